Each key of the settings file is spelled out twice in the settings form: once where FormCreate reads it and again where FormDestroy writes it. Nothing but a comment keeps the two sides in step, so a key renamed or added on one side alone silently loses that setting between runs. State each key, its section, its default and the control that holds it in a single place that serves both loading and saving. Existing settings files must load as they do today, and saved files must keep the same keys, values and key order. A print scale that is no number must still be reported without losing other settings.

The settings file has seventeen keys, and the code names each of them in two functions. FormCreate reads a key with its default into a control, and FormDestroy writes the same key from that control. The section is a named constant, but the identifier is typed out as a string literal on both sides. The comment in FormDestroy admits the weakness when it says that a key renamed there must be renamed in FormCreate too.

The failure this invites is quiet. If FormDestroy wrote "Transparency" while FormCreate still asked for "Alpha", nothing would fail to compile and nothing would be raised. ReadInteger would return the old "Alpha" value if the file still had one, or 255 if it did not, and the user's choice would be gone at every start. A setting added to one side only behaves the same way.

The two functions are also ordered differently, which makes them hard to compare by eye. FormCreate reads "Autoplay" right after "Audio", while FormDestroy writes it near the end, after "Frames". Checking that the two lists match means searching for each key instead of reading down two parallel columns.

I considered named constants for the identifiers. They would prevent a spelling mismatch, but a key could still be read and never written, and the pairing of key and control would still be stated twice. A table of records with load and save callbacks would state everything once, but it needs two lambdas for almost every entry, so the duplication would only move into the table.

What fits better is one function that walks the keys and a small helper that knows the direction. SettingsPass wraps a TIniFile and is either loading or saving. Its text and number functions take a value by reference: a loading pass assigns the value that was read, and a saving pass writes the value it was given. The flag, edit and color functions do the same for a check box, an edit field and a colour box. exchangeSettings then names each key once, with its section, default and control.

All of this can live in the unnamed namespace, because the controls and FontDialog are public members of TfrmSettings. The class declaration does not have to change, and callers that set a settings path and create the form see the same interface as before. SettingsPass asks SettingsFileName for the path when it is constructed, so the path is still looked up separately for the load and for the save.

The order of the calls in exchangeSettings matters. TIniFile adds a new key at the end of its section and a new section at the end of the file, so the order of the writes decides the layout of a freshly created file. I therefore keep the order that FormDestroy uses today, including the return to Settings for "Ext", "Autoplay" and "SaveFrame" after the Print section has begun. The order of the reads is free, because each read is independent of the others.

Three settings are not a plain copy between a key and a control. The language is one of them: saving writes LanguageFile when the combo box is not on item 0, and the text of item 0 otherwise. Loading sets LanguageFile and picks item 0 or 1 by comparing the text with English. The background sound is another: an unchecked box stores an empty name, and loading only fills wavName. The code that checks the box and enables the controls for a non-empty name stays in FormCreate. The translucency is the third, and it simply goes through a local integer to TranspBar.

The mask on the font style belongs to loading only, so it stays in FormCreate as its own statement. With FontStyle=259 in the file, the present code computes 259 & 0xFF and stores 3. In the new code the pass puts 259 into FontDialog.Font.Style, and the next statement reduces it to 3 before applyFont uses the font. The preview and the comment line get the same style as before, and a later save writes 3.

The background colours travel a slightly different route. Today the value goes from the file to frmMain->Panel1 and from there to ColorBoxPrev; in the new code it goes to ColorBoxPrev first, and the panel takes ColorBoxPrev->Selected(). TColorBox makes a colour that its list lacks the custom entry, so Selected should return exactly the value that was set. A file with PreviewsColor=1193046 should then give 1193046 in both places, as it does now. BordShape and ColorBoxMain follow the same pattern.

The bad print scale needs care, because FormCreate promises that the rest of the settings are still read. With Scale=abc, the present code puts "abc" into Edit1, StrToInt raises inside plat::guard, the error is shown, and the reads of "Frames", "SaveFrame" and "Ext" follow. In the new code all of those reads are finished before the conversion is tried. Edit1 still shows "abc", PrintScalePercent still keeps its value, and the only difference is that the error box appears once every control is already filled. With Scale=150 both versions end with PrintScalePercent at 150.

Writing keeps its error behaviour as well. A write that fails raises from TIniFile, and the pass does not catch it, so the exception leaves FormDestroy just as it does today. The keys written before the failure are in the file and the later ones are not, and because the order is unchanged, this is the same split as before.

The comments have to follow the code. The warning in FormDestroy about renaming keys in two places is no longer true, and neither is the remark that reading goes on after a failed conversion. The note beside the ComboLng items names FormCreate and FormDestroy as the places that depend on item positions; that dependence now sits in exchangeSettings and ComboLngChange. The overview at the top should also tell a reader where a new key goes.

For tests, the most useful check is a round trip: start with a file in which all seventeen keys have values other than their defaults, run FormCreate and FormDestroy, and compare the values. A second case should start without a file and pin the key order and the defaults that are written, such as Alpha=255, Delay=5 and Frames=1. A third should use Scale=abc together with a stored "Ext" and confirm that there is one error message and that ExterText is still filled. It is also worth covering a stored sound name and a language file path, since those are the settings with logic of their own.

@@ -4,8 +4,9 @@
  * and the audio-button state on to frmMain, and ends by translating the forms. While the program
  * runs the controls hold the settings; btnOKClick pushes fonts, colours, translucency and print
  * scale to frmMain, frmComments and PrintScalePercent but leaves the file alone. FormDestroy
- * writes the file from the controls. The constructor makes the controls, so it comes first, and
- * frmMain must exist before FormCreate runs.
+ * writes the file from the controls. Both go through exchangeSettings, the one list of the file's
+ * keys; a new setting gets its line there. The constructor makes the controls, so it comes first,
+ * and frmMain must exist before FormCreate runs.
  */
 #include "settings/Options.h"
 
@@ -54,6 +55,61 @@
 const QString SlideShow = QStringLiteral("SlideShow");
 const QString Print = QStringLiteral("Print");
 
+// One run over the settings file in one direction. A loading pass reads a key into the value or
+// control, taking def when the file has none; a saving pass writes the key from there.
+class SettingsPass {
+public:
+    enum Direction { Load, Save };
+
+    explicit SettingsPass(Direction direction) : m_ini(SettingsFileName()), m_direction(direction) {}
+
+    bool loading() const { return m_direction == Load; }
+
+    void text(const QString& section, const QString& ident, QString& value, const QString& def)
+    {
+        if (loading())
+            value = m_ini.ReadString(section, ident, def);
+        else
+            m_ini.WriteString(section, ident, value);
+    }
+
+    void number(const QString& section, const QString& ident, int& value, int def)
+    {
+        if (loading())
+            value = m_ini.ReadInteger(section, ident, def);
+        else
+            m_ini.WriteInteger(section, ident, value);
+    }
+
+    void flag(const QString& section, const QString& ident, plat::TCheckBox* box, bool def)
+    {
+        if (loading())
+            box->setChecked(m_ini.ReadBool(section, ident, def));
+        else
+            m_ini.WriteBool(section, ident, box->Checked());
+    }
+
+    void edit(const QString& section, const QString& ident, plat::TEdit* field, const QString& def)
+    {
+        QString value = field->Text();
+        text(section, ident, value, def);
+        if (loading())
+            field->setText(value);
+    }
+
+    void color(const QString& section, const QString& ident, plat::TColorBox* box, plat::TColor def)
+    {
+        plat::TColor value = box->Selected();
+        number(section, ident, value, def);
+        if (loading())
+            box->setSelected(value);
+    }
+
+private:
+    plat::TIniFile m_ini;
+    Direction m_direction;
+};
+
 // Empty means the default place. SettingsFileName reads this at each call, so a path set between
 // FormCreate and FormDestroy makes the values load from one file and save to the other.
 QString g_settingsFileName;
@@ -102,6 +158,48 @@
     // could not be deleted with it. Text set by code does not pass this filter.
     if (!digit && key != QChar(u'\b'))
         key = QChar();
+}
+
+// Every key of the settings file with its default and the control that holds it. The calls stand
+// in the order in which a new file gets its keys.
+void exchangeSettings(TfrmSettings& form, SettingsPass::Direction direction)
+{
+    SettingsPass pass(direction);
+    plat::TFont& font = form.FontDialog.Font;
+    pass.text(Settings, QStringLiteral("Font"), font.Name, QStringLiteral("MS Sans Serif"));
+    pass.number(Settings, QStringLiteral("FontSize"), font.Size, 10);
+    pass.number(Settings, QStringLiteral("FontColor"), font.Color, plat::clWindowText);
+    pass.number(Settings, QStringLiteral("FontStyle"), font.Style, 0);
+    pass.color(Settings, QStringLiteral("PreviewsColor"), form.ColorBoxPrev, plat::clWindow);
+    pass.color(Settings, QStringLiteral("MainColor"), form.ColorBoxMain, plat::clWindow);
+    int alpha = form.TranspBar->Position();
+    pass.number(Settings, QStringLiteral("Alpha"), alpha, 255);
+    if (pass.loading())
+        form.TranspBar->setPosition(alpha);
+    pass.flag(Settings, QStringLiteral("Audio"), form.chkAudio, true);
+    // With item 0 selected the word English is stored even if LanguageFile still holds a path, as
+    // it does after switching back from a file in this run. With item 1 the path itself is stored.
+    QString language = form.ComboLng->ItemIndex() != 0 ? LanguageFile : form.ComboLng->itemText(0);
+    pass.text(Settings, QStringLiteral("Language"), language, English);
+    if (pass.loading()) {
+        // Setting the item by code does not run the language choice.
+        form.ComboLng->setItemIndex(language == English ? 0 : 1);
+        LanguageFile = language;
+    }
+    // A longer stored delay is taken whole.
+    pass.edit(SlideShow, QStringLiteral("Delay"), form.edDelay, QStringLiteral("5"));
+    pass.flag(SlideShow, QStringLiteral("FullScreen"), form.chkAuto, true);
+    // An unchecked box stores an empty name, which is how the next FormCreate knows to leave the
+    // sound off; the name in the edit is then not kept for later runs.
+    QString sound = form.chkBckgr->Checked() ? form.wavName->Text() : QString();
+    pass.text(SlideShow, QStringLiteral("Sound"), sound, QString());
+    if (pass.loading())
+        form.wavName->setText(sound);
+    pass.edit(Print, QStringLiteral("Scale"), form.Edit1, QStringLiteral("100"));
+    pass.edit(Settings, QStringLiteral("Ext"), form.ExterText, QString());
+    pass.flag(Print, QStringLiteral("Frames"), form.chkFrames, true);
+    pass.flag(Settings, QStringLiteral("Autoplay"), form.chkAutoCom, false);
+    pass.flag(Settings, QStringLiteral("SaveFrame"), form.chkSaveImg, false);
 }
 
 } // namespace
@@ -227,7 +325,7 @@
     Label5 = autoSizedLabel(GroupBox5, "Label5", 8, 16, QStringLiteral("Language:"));
     ComboLng = place<plat::TComboBox>(GroupBox5, "ComboLng", 128, 13, 209, 22);
     ComboLng->addItem(English);
-    // FormCreate, ComboLngChange and FormDestroy tell the choice by position: 0 is English, 1 is a
+    // exchangeSettings and ComboLngChange tell the choice by position: 0 is English, 1 is a
     // language file, whatever its name. The items must keep this order.
     ComboLng->addItem(QStringLiteral("Select Other..."));
     ComboLng->setItemIndex(0);
@@ -277,38 +375,20 @@
 
 void TfrmSettings::FormCreate()
 {
-    // The settings file.
-    plat::TIniFile ini(SettingsFileName());
-    // The comment font.
-    FontDialog.Font.Name = ini.ReadString(Settings, QStringLiteral("Font"), QStringLiteral("MS Sans Serif"));
-    FontDialog.Font.Size = ini.ReadInteger(Settings, QStringLiteral("FontSize"), 10);
-    FontDialog.Font.Color = ini.ReadInteger(Settings, QStringLiteral("FontColor"), plat::clWindowText);
-    // Only the low eight bits of the stored style are kept: 259 is read as 3.
-    FontDialog.Font.Style = ini.ReadInteger(Settings, QStringLiteral("FontStyle"), 0) & 0xFF;
+    // The whole settings file goes into the controls and the comment font first.
+    exchangeSettings(*this, SettingsPass::Load);
+    // Only the low eight bits of the stored font style are kept: 259 becomes 3.
+    FontDialog.Font.Style &= 0xFF;
     // The preview takes it.
     plat::applyFont(lblCurFont, FontDialog.Font);
     // So does the comment line, at most 12 points.
     setCommentLineFont(FontDialog.Font);
-    // Previews panel background.
-    frmMain->Panel1->setColor(ini.ReadInteger(Settings, QStringLiteral("PreviewsColor"), plat::clWindow));
-    ColorBoxPrev->setSelected(frmMain->Panel1->Color());
-    // Main view background.
-    frmMain->BordShape->setColor(ini.ReadInteger(Settings, QStringLiteral("MainColor"), plat::clWindow));
-    ColorBoxMain->setSelected(frmMain->BordShape->Color());
-    // Transparency of the comment window (applied when that window is created).
-    TranspBar->setPosition(ini.ReadInteger(Settings, QStringLiteral("Alpha"), 255));
-    // Audio buttons and their automatic play.
-    chkAudio->setChecked(ini.ReadBool(Settings, QStringLiteral("Audio"), true));
+    // Backgrounds of the previews panel and the main view.
+    frmMain->Panel1->setColor(ColorBoxPrev->Selected());
+    frmMain->BordShape->setColor(ColorBoxMain->Selected());
+    // Audio buttons. The transparency is applied when the comment window is created.
     frmMain->pnButtons->setVisible(chkAudio->Checked());
-    chkAutoCom->setChecked(ini.ReadBool(Settings, QStringLiteral("Autoplay"), false));
-    // The language item (without running the language choice).
-    ComboLng->setItemIndex(ini.ReadString(Settings, QStringLiteral("Language"), English) == English ? 0 : 1);
-    LanguageFile = ini.ReadString(Settings, QStringLiteral("Language"), English);
-    // The slide show; a longer stored delay is taken whole.
-    edDelay->setText(ini.ReadString(SlideShow, QStringLiteral("Delay"), QStringLiteral("5")));
-    chkAuto->setChecked(ini.ReadBool(SlideShow, QStringLiteral("FullScreen"), true));
     // Background sound.
-    wavName->setText(ini.ReadString(SlideShow, QStringLiteral("Sound"), QString()));
     // There is no separate on/off key: a stored name means the sound is on, an empty one means
     // off. The two controls are enabled directly, so this does not depend on setChecked running
     // chkBckgrClick.
@@ -317,17 +397,10 @@
         wavName->setEnabled(true);
         btnBrowse->setEnabled(true);
     }
-    // Print scale. A scale that is no number is reported, PrintScalePercent keeps its
-    // value and the rest of the settings are still read.
-    Edit1->setText(ini.ReadString(Print, QStringLiteral("Scale"), QStringLiteral("100")));
-    // With "150" the scale becomes 150. With "abc" the conversion fails inside guard: Edit1 still
-    // shows "abc" and reading goes on with the next line.
+    // Print scale. With "150" the scale becomes 150. With "abc" the conversion fails inside guard,
+    // which reports it: Edit1 still shows "abc", PrintScalePercent keeps its value and the forms
+    // are still translated.
     plat::guard([this] { PrintScalePercent = plat::StrToInt(Edit1->Text()); });
-    // Frames on prints and on saved copies, and the external program.
-    chkFrames->setChecked(ini.ReadBool(Print, QStringLiteral("Frames"), true));
-    chkSaveImg->setChecked(ini.ReadBool(Settings, QStringLiteral("SaveFrame"), false));
-    ExterText->setText(ini.ReadString(Settings, QStringLiteral("Ext"), QString()));
-    // Nothing is held open between reads.
     // A language file translates the forms.
     TranslateForms();
 }
@@ -335,37 +408,8 @@
 void TfrmSettings::FormDestroy()
 {
     // Takes the values from the controls and FontDialog, not from the other forms, so this must
-    // run while the controls still exist. The keys pair up with the reads in FormCreate; one
-    // renamed here must be renamed there too.
-    plat::TIniFile ini(SettingsFileName());
-    const plat::TFont& font = FontDialog.Font;
-    // [Settings]
-    ini.WriteString(Settings, QStringLiteral("Font"), font.Name);
-    ini.WriteInteger(Settings, QStringLiteral("FontSize"), font.Size);
-    ini.WriteInteger(Settings, QStringLiteral("FontColor"), font.Color);
-    ini.WriteInteger(Settings, QStringLiteral("FontStyle"), font.Style);
-    ini.WriteInteger(Settings, QStringLiteral("PreviewsColor"), ColorBoxPrev->Selected());
-    ini.WriteInteger(Settings, QStringLiteral("MainColor"), ColorBoxMain->Selected());
-    ini.WriteInteger(Settings, QStringLiteral("Alpha"), TranspBar->Position());
-    ini.WriteBool(Settings, QStringLiteral("Audio"), chkAudio->Checked());
-    // With item 0 selected the word English is stored even if LanguageFile still holds a path, as
-    // it does after switching back from a file in this run. With item 1 the path itself is stored.
-    ini.WriteString(Settings, QStringLiteral("Language"),
-                    ComboLng->ItemIndex() != 0 ? LanguageFile : ComboLng->itemText(0));
-    // [SlideShow]
-    ini.WriteString(SlideShow, QStringLiteral("Delay"), edDelay->Text());
-    ini.WriteBool(SlideShow, QStringLiteral("FullScreen"), chkAuto->Checked());
-    // An unchecked box stores an empty name, which is how the next FormCreate knows to leave the
-    // sound off; the name in the edit is then not kept for later runs.
-    ini.WriteString(SlideShow, QStringLiteral("Sound"),
-                    chkBckgr->Checked() ? wavName->Text() : QString());
-    // [Print], then the keys written after the sections
-    ini.WriteString(Print, QStringLiteral("Scale"), Edit1->Text());
-    ini.WriteString(Settings, QStringLiteral("Ext"), ExterText->Text());
-    ini.WriteBool(Print, QStringLiteral("Frames"), chkFrames->Checked());
-    ini.WriteBool(Settings, QStringLiteral("Autoplay"), chkAutoCom->Checked());
-    ini.WriteBool(Settings, QStringLiteral("SaveFrame"), chkSaveImg->Checked());
-    // Each write is complete in the file.
+    // run while the controls still exist. Each write is complete in the file.
+    exchangeSettings(*this, SettingsPass::Save);
 }
 
 void TfrmSettings::btnOKClick()
